The random pictures behind the square fatten tests are all scattered at one fixed density: about one pixel in nine has a frame, of any opacity, one in seven is non-selected and one in eleven is painted. Pictures full of frames, nearly empty ones, very faint ones and heavily masked ones are therefore hardly exercised, although the maxima and the rounding work hardest there. Let the scatter be varied, and compare the fatten with the literal square search on such pictures too, including across column strips. Also pin exact values where the scaled opacity rounds to nothing.

Scatter decides what the randomised comparisons ever see, and its rates are literals. A pixel gets a frame when `random() % 9 == 0`, it is toggled to non-selected when `random() % 7 == 0`, and it is marked painted when `random() % 11 == 0`. The frame opacity is `1 + random() % 255`. A caller can change the seed and the picture size, but not the kind of picture.

That leaves some kinds of picture thin. With F = 100 and no fall-off, a pixel looks at a 3 × 3 neighbourhood, which at one frame in nine holds about one frame on average. The maximum there is often taken over a single source or none. A picture where every pixel carries a frame makes neighbouring sources compete everywhere, and that is where a wrong running maximum is most likely to show. At the other end, a wide radius at the present density nearly always finds a strong source, so large empty stretches are rare.

Faint frames are the other gap. The work pixel is meant to stay 0 when the scaled opacity rounds to 0, with no colour left behind in the low bytes. A frame has opacity 1 only once in 255 draws today, so this case mostly depends on the tail of a fall-off. If opacities run from 1 to 3, a third of the frames have opacity 1, and a maximum opacity of 100 then reaches the rounding case regularly.

I want the rates to be a parameter of Scatter, not a second scatter function, because the loop and the way a pixel is toggled or marked should stay the same for every picture. A small struct, ScatterMix, holds the three rates, the strongest opacity and a name for failure messages. Its default member values are 9, 255, 7 and 11, and Scatter takes it as a defaulted last argument, so a call with two arguments keeps its meaning. Four loose integer parameters would also work, but a call such as `Scatter(canvas, random, 9, 3, 7, 11)` says little about which picture it makes.

The defaults also keep the sequence of random numbers. Each pixel still draws for the frame, then for the opacity if there is a frame, then for selection and for the painted mark, with the same divisors. A given seed therefore yields the same picture under the default mix as it does now. For a draw of 10, `10 % 9` is 1 and the pixel gets no frame today or under the default mix. Under the crowded mix `10 % 1` is 0, so the pixel gets one, as every pixel does.

The mixes live in one table, kMixes: the usual one, crowded with a frame on every pixel, sparse with one in 80, faint with opacities up to 3, and masked with half the pixels non-selected and half painted. I stop the masked rates at 2 and not 1, since marking everything would make the expected result 0 throughout and check very little. At 2, roughly a quarter of the pixels remain both selected and unmarked, while painted pixels that are selected still act as sources.

A new comparison runs every mix against four width pairs, each with maximum opacity 100 and 255, on a 23 × 14 picture. The widths include hard edges as well as fall-offs longer than F, because those take their maxima over different distances. The area is simply the picture's bounds: this test is about content, and mixing in clipping would only make a failure harder to read. The message names the mix, F, Wa and the maximum opacity.

The column strip test deserves the mixes as well, since a maximum carried wrongly from one strip to the next depends on what lies around the boundary. I turn its loop over the three width pairs into rounds, with the remainder choosing the widths and the quotient choosing the mix. That makes 15 rounds. Rounds 0 to 2 use the usual mix with the widths in their present order, so those three pictures are the ones checked now. Round 4, for example, takes F = 1000 with Wa = 500 on a crowded picture. The area stays at 139 columns, so the strips of 64, 64 and 11 are still covered.

Finally, the rounding case should have a value written down and not only agree with ReferenceWork, because both sides of that comparison probably use the same Round255. I put opacity 1 at one end of a six-pixel row and opacity 2 at the other, with F = 100 and a maximum opacity of 100. Round255(100) is (100 + 0 + 128) >> 8, which is 0, while Round255(200) is 328 >> 8, which is 1. The first two pixels must therefore be exactly 0, without the colour 0xABCDEF, and the last two must be 0x01ABCDEF. The two in the middle are out of reach of both frames.

The opening comment lists what the tests cover, so it has to mention the varied mixes and the rounding case. The comment about one pixel in nine inside Scatter would no longer hold for every call, so the description of the rates moves to the struct that sets them. Everything new relies on the behaviour that FattenIntoWorkLayer already documents, namely that a pixel gets a colour only where the rounded opacity is above 0, so the fatten itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks FattenIntoWorkLayer against ReferenceWork, a brute-force scan of each pixel's square
- * neighbourhood, on scattered random pictures, including areas reaching past the picture and areas
- * wider than one column strip. Further tests pin exact values for a hard-edged square, a linear
- * fall-off and non-selected pixels. The last test runs SquareFatten through a test context and
+ * neighbourhood, on scattered random pictures of several mixes of frames, non-selected and painted
+ * pixels, including areas reaching past the picture and areas wider than one column strip. Further
+ * tests pin exact values for a hard-edged square, a linear fall-off, opacities that round to
+ * nothing and non-selected pixels. The last test runs SquareFatten through a test context and
  * reads its undo records, status texts, sounds and layers.
  */
 #include <gtest/gtest.h>
@@ -58,16 +59,28 @@
   return work;
 }
 
-// A picture with a few frame pixels of random opacity, some pixels non-selected and
-// some painted.
-void Scatter(Canvas& canvas, std::mt19937& random) {
+// What Scatter puts in a picture: about one pixel in `frameEvery` gets a frame of opacity 1 to
+// `strongestFrame`, one in `nonSelectedEvery` is non-selected, one in `paintedEvery` painted.
+struct ScatterMix {
+  const char* name = "usual";
+  uint32_t frameEvery = 9, strongestFrame = 255, nonSelectedEvery = 7, paintedEvery = 11;
+};
+
+constexpr ScatterMix kMixes[] = {{},
+                                 {.name = "crowded", .frameEvery = 1},
+                                 {.name = "sparse", .frameEvery = 80},
+                                 {.name = "faint", .strongestFrame = 3},
+                                 {.name = "masked", .nonSelectedEvery = 2, .paintedEvery = 2}};
+
+// Scatters frames of colour 0x102030, non-selected and painted pixels over a blank picture.
+void Scatter(Canvas& canvas, std::mt19937& random, const ScatterMix& mix = {}) {
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
       uint32_t& display = canvas.display.At(x, y);
-      // About one pixel in nine gets a frame of random opacity 1 to 255 over colour 0x102030.
-      if (random() % 9 == 0) canvas.frame.At(x, y) = (1 + random() % 255) << 24 | 0x102030;
-      if (random() % 7 == 0) ToggleSelection(display, canvas.frame.At(x, y));
-      if (random() % 11 == 0) display |= kPaintedMark;
+      if (random() % mix.frameEvery == 0)
+        canvas.frame.At(x, y) = (1 + random() % mix.strongestFrame) << 24 | 0x102030;
+      if (random() % mix.nonSelectedEvery == 0) ToggleSelection(display, canvas.frame.At(x, y));
+      if (random() % mix.paintedEvery == 0) display |= kPaintedMark;
     }
 }
 
@@ -98,18 +111,39 @@
   }
 }
 
+TEST(SquareFatten, EqualsTheLiteralSquareSearchOnEveryMix) {
+  std::mt19937 random(7);
+  const FattenWidths cases[] = {{100, 0}, {250, 0}, {150, 250}, {100, 900}};
+  for (const ScatterMix& mix : kMixes)
+    for (const FattenWidths& widths : cases)
+      // Under maxOpacity 100 an opacity of 1 rounds to 0, which the faint mix often meets.
+      for (const uint32_t maxOpacity : {100u, 255u}) {
+        TestDrawingContext c(23, 14);
+        Scatter(c.canvas, random, mix);
+        const PixelRect area = c.canvas.Bounds();
+        const std::vector<uint32_t> expected =
+            ReferenceWork(c.canvas, area, widths, maxOpacity, 0xABCDEF);
+        FattenIntoWorkLayer(c.canvas, area, widths, maxOpacity, 0xABCDEF);
+        ASSERT_EQ(WorkOf(c.canvas, area), expected)
+            << mix.name << " F " << widths.width << " Wa " << widths.antiAliasWidth
+            << " maxOpacity " << maxOpacity;
+      }
+}
+
 // Wider than one strip of the pass down the columns, with a last strip part-filled.
 TEST(SquareFatten, EqualsTheLiteralSquareSearchAcrossSeveralColumnStrips) {
   std::mt19937 random(6);
   const FattenWidths cases[] = {{300, 0}, {1000, 500}, {200, 1300}};
-  for (const FattenWidths& widths : cases) {
+  for (size_t round = 0; round < std::size(kMixes) * std::size(cases); ++round) {
+    const FattenWidths widths = cases[round % std::size(cases)];
+    const ScatterMix& mix = kMixes[round / std::size(cases)];
     // The area spans 139 columns, so the column pass runs strips of 64, 64 and 11.
     TestDrawingContext c(150, 17);
-    Scatter(c.canvas, random);
+    Scatter(c.canvas, random, mix);
     const PixelRect area{3, 1, 141, 15};
     const std::vector<uint32_t> expected = ReferenceWork(c.canvas, area, widths, 255, 0x123456);
     FattenIntoWorkLayer(c.canvas, area, widths, 255, 0x123456);
-    ASSERT_EQ(WorkOf(c.canvas, area), expected) << "F " << widths.width;
+    ASSERT_EQ(WorkOf(c.canvas, area), expected) << mix.name << " F " << widths.width;
   }
 }
 
@@ -133,6 +167,16 @@
   for (int d = 0; d <= 5; ++d) EXPECT_EQ(Opacity(c.canvas.work.At(5 + d, 5 - d)), expected[d]);
 }
 
+TEST(SquareFatten, LeavesPixelsEmptyWhereTheScaledOpacityRoundsToNothing) {
+  TestDrawingContext c(6, 1);
+  c.canvas.frame.At(0, 0) = 0x01000000;
+  c.canvas.frame.At(5, 0) = 0x02000000;
+  FattenIntoWorkLayer(c.canvas, c.canvas.Bounds(), {100, 0}, 100, 0xABCDEF);
+  // 1 × 100 / 255 rounds to 0 and must leave no colour behind; 2 × 100 / 255 rounds to 1.
+  const uint32_t expected[] = {0, 0, 0, 0, 0x01ABCDEF, 0x01ABCDEF};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(c.canvas.work.At(x, 0), expected[x]) << x;
+}
+
 TEST(SquareFatten, NeverGrowsIntoOrFromNonSelectedPixels) {
   TestDrawingContext c(6, 1);
   c.canvas.frame.At(0, 0) = 0xFF000000;
